The URLResolver tests barely check references that are already absolute. The only reference with its own scheme is a `tel:` number, so the common web cases, such as an `https` image or a `data:` URI in a page, could break without any test failing.

Please cover absolute references found in `http`, `file` and `about:blank` pages, and with an empty base. Also check that resolving an already resolved address again leaves it unchanged, and that a local file's address survives resolving so its path can still be read back. The resolver's behaviour stays as it is.

The parameterised test resolves each row's `reference` against its `base` and compares the result with `expected`. The comment above the rows promises that a reference with its own scheme comes back as is, but the evidence for that promise is one row: `tel:028-85551234` in the page `http://h/a.html`. A `tel:` reference has no authority, no slash, no query and no fragment, so it exercises very little of what a resolver could get wrong with an absolute address.

The references that pages use most are missing from that check. Take the page `http://h/a.html` and the reference `https://cdn/x.png?q=1#top`. By the stated rule the result is the same `https://cdn/x.png?q=1#top`. If someone later special-cased the scheme check and this reference were merged as a relative path, the result might become something like `http://h/https://cdn/x.png?q=1#top`, and the `tel:` row would still pass. With a row for this reference, that mistake fails at once. I also want a `data:` reference, because it has a slash and a comma after its scheme but no host, and a `javascript:` reference, because its body has parentheses that must not be rewritten.

The scheme of the page matters as well. The comment gives `about:blank` and the empty base their own rules, and a special branch for either could easily run before the check for a scheme in the reference. So I add `http://h/x.png` as a reference in a `file` page, in `about:blank` and with an empty base, and expect it back unchanged in all three. The comment currently says that `about:blank` takes the reference in place of its whole path. That is too broad once an absolute reference is in the table, so I narrow the sentence to relative references and say that the scheme rule holds whatever the page is.

The existing rows can do a second job without any new data. Each `expected` value is a finished address, or, with an empty base, a reference that has to come back unchanged anyway. Resolving `expected` against the same `base` must therefore return `expected`. For the row with the Chinese file name, the first pass gives `http://h/%E5%9B%BE%20%E7%89%87.png`, and the second pass must give exactly that again. If the percent signs were encoded once more, `%20` would turn into `%2520`, and a check on the first pass alone might not notice. I write this as a second `TEST_P` on the same fixture, so any row added later gets the check too. Copying the finished addresses into extra rows would cover the same ground, but the copies could drift from the originals.

Local files need one more check, because their address passes through several functions. `fileURL` builds it, `resolve` may see it as a reference, and `filePath` turns it back into a path. For `/app/my resources/a.png` the address is `file:///app/my%20resources/a.png`. After resolving, it must still be that address, and `filePath` must return `/app/my resources/a.png`. If the space were encoded twice, the path would come back as `/app/my%20resources/a.png`, which names a different file. I run this against a web page with a query, another local page, `about:blank` and an empty base, with `SCOPED_TRACE` so that a failure shows which base was in use.

I keep some inputs out on purpose. An absolute reference with dot segments, or one with a host but no path, raises the question of whether it should be normalised. The comment says such a reference comes back as is, while a browser would tidy it, so that question deserves its own decision. The addresses I use are already in normal form, so the expected result is the same under either reading.

Nothing outside the tests has to change. The new checks use only `resolve`, `fileURL` and `filePath`, and the existing expectations keep their values. The string types should fit together, since the results of these functions are already compared with plain literals; I assume that `resolve` and `filePath` accept what `fileURL` returns, which is probably a `std::string`.

@@ -22,11 +22,17 @@
     EXPECT_EQ(URLResolver::resolve(GetParam().base, GetParam().reference), GetParam().expected);
 }
 
+// An address that is already resolved must survive a second pass against the same page: nothing is
+// merged into it and nothing is percent-encoded twice.
+TEST_P(URLResolverTest, KeepsAnAddressThatIsAlreadyResolved) {
+    EXPECT_EQ(URLResolver::resolve(GetParam().base, GetParam().expected), GetParam().expected);
+}
+
 // The rows cover relative, root-relative and scheme-relative references, and query-only and
 // fragment-only ones. Dot segments that climb past the root stop there. A reference with its own
-// scheme comes back as is, and surrounding whitespace is dropped. Spaces and non-ASCII text are
-// percent-encoded. about:blank takes the reference in place of its whole path, and an empty base
-// returns the reference unchanged.
+// scheme comes back as is, whatever the page it was found in, and surrounding whitespace is
+// dropped. Spaces and non-ASCII text are percent-encoded. about:blank takes a relative reference
+// in place of its whole path, and an empty base returns the reference unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, URLResolverTest,
     ::testing::Values(ResolveCase{"http://h:8080/details/box.html", "activity.html", "http://h:8080/details/activity.html"},
@@ -39,6 +45,13 @@
                       ResolveCase{"http://h/a/", "./x/./y/../z.png", "http://h/a/x/z.png"},
                       ResolveCase{"http://h", "x.html", "http://h/x.html"},
                       ResolveCase{"http://h/a.html", "tel:028-85551234", "tel:028-85551234"},
+                      ResolveCase{"http://h/a.html", "https://cdn/x.png?q=1#top", "https://cdn/x.png?q=1#top"},
+                      ResolveCase{"http://h/a.html", "data:image/png;base64,iVBORw0KGgo=",
+                                  "data:image/png;base64,iVBORw0KGgo="},
+                      ResolveCase{"http://h/a.html", "javascript:void(0)", "javascript:void(0)"},
+                      ResolveCase{"file:///app/a.html", "http://h/x.png", "http://h/x.png"},
+                      ResolveCase{"about:blank", "http://h/x.png", "http://h/x.png"},
+                      ResolveCase{"", "http://h/x.png", "http://h/x.png"},
                       ResolveCase{"http://h/a.html", "  b.html\n", "http://h/b.html"},
                       ResolveCase{"http://h/a.html", "图 片.png", "http://h/%E5%9B%BE%20%E7%89%87.png"},
                       ResolveCase{"file:///app/resources/", "Loading_logo@2x.png",
@@ -61,4 +74,18 @@
     EXPECT_EQ(URLResolver::withoutFragment("http://h/a#b#c"), "http://h/a");
 }
 
+// The address of a local file is absolute too, so resolving keeps it for any page. fileURL writes
+// the space as %20, which must not be encoded again, or filePath would give back another path.
+TEST(URLResolverFileTest, FileAddressesSurviveResolving) {
+    const auto image = URLResolver::fileURL("/app/my resources/a.png");
+    EXPECT_EQ(image, "file:///app/my%20resources/a.png");
+
+    for (const char* base : {"http://h/a/b.html?q=1", "file:///other/page.html", "about:blank", ""}) {
+        SCOPED_TRACE(base);
+        const auto resolved = URLResolver::resolve(base, image);
+        EXPECT_EQ(resolved, image);
+        EXPECT_EQ(URLResolver::filePath(resolved), "/app/my resources/a.png");
+    }
+}
+
 }  // namespace
